The sequential reader's tests leave two questions open. The boundary test compares the reader only with the set's own reads, so a fault common to both would pass. Its checks also do not show that the bytes come through the reader's own descriptors, which is the reason the reader exists. Please check both answers against the bytes written to the files, and check that reading leaves the set's files unused in the boundary and renamed-file tests. Also cover a front-to-back scan of the three-file set in fixed-size runs, up to its end. Existing checks must stay.

The boundary test writes three files of 3000, 5000 and 2048 bytes, opens them in a `CDataAccessSet`, and for each case reads the same range through the set and through a `CSequentialReader`. The set's result becomes `expected`, and the reader's result in `got` must equal it. The reader is documented as behaving like the set's `ReadAt`, so this comparison is right as far as it goes, but the set is the only source of truth in it.

That is the first weakness. Suppose both paths start the second file one byte late. In the case that reads 1000 bytes from offset 2500, position 500 of the buffer is set offset 3000, the first byte of the second file. Its pattern has seed 50, so the byte written there is 50, while both reads would return the next one, 63. Today `got` equals `expected` and the case passes. Once the set's answer is also compared with the bytes written, the same case fails at once.

The second weakness concerns the route the bytes take. The reader exists so that a long scan uses descriptors with a sequential hint instead of the set's shared ones. `GetOwnDescriptorCount()` being 3 shows that descriptors were opened, not that they are used. A reader that opened three and then passed each call to the set would return the same bytes and counts, and every present check would accept it.

`CDataAccess` already offers what I need for this. `GetReadCount()` counts the reads that went through a file and is documented as leaving out reads through a descriptor of its own. If I sum it over the set's files before and after the reader's call, the sum must not move. With a reader that forwards to the set, the read of 100 bytes at offset 10 would raise it from its value after the set's own read, and the new expectation would catch that. With a reader that uses its own descriptors, both sums are equal.

In the boundary test I have to take the sum after the set's read and before the reader's, because the set's read rightly counts. A fixed expectation of zero would be wrong there. Where the test never reads through the set, zero is the correct value and the simpler one to state.

For the bytes, I keep the written patterns concatenated in `whole` and build a `written` buffer for each case. It has the same spare byte and 0xEE filling as the other two buffers, so an overrun by the set shows as well. The length is the smaller of the requested count and what remains from the offset. For 2000 bytes at 9500 that is 548, since the set ends at 10048. At offset 10048 it is 0, and the copy then touches nothing. No case starts past 10048, so the subtraction cannot wrap. I keep the comparison between reader and set, because that equivalence is the documented contract and the direct check only adds to it.

The cases are isolated reads, while the reader's real work is a walk from front to back. I therefore want one test that scans the whole set in runs of 1024 bytes. Neither 3000 nor 8000 is a multiple of 1024, so the third run takes 952 bytes of the first file and 72 of the second, and the eighth takes 832 and 192. The tenth run starts at 9216 and finds 832 bytes left. After that, a read at 10048 must give 0.

The loop must not hang if the reader is broken. Each step asserts the exact number of bytes due before they are appended, and that number is above zero while anything is left. A short or empty read therefore ends the test instead of repeating for ever. At the end the collected bytes must equal `whole`. Nothing in this test reads through the set, so the total read count must be 0 and each file's `GetPosition()` must still be `kUnsetPosition`, its documented value before the first transfer.

Both tests need the same three files, and a second copy of the setup would let the sizes and the offsets that depend on them drift apart. I move the setup into a helper in the anonymous namespace, together with the comment about the boundaries. The helper returns void and fills `whole` through a reference because `ASSERT_TRUE` can only leave a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test, as it does today.

The renamed-file test benefits from the same count. It proves that the reader returns the first pattern although the path now leads to a second file. Reading through the set would return exactly those bytes too, because the set still holds the original file open. A total of 0 reads after the call rules that route out and makes the test say what it means: the reader's own descriptor leads to the open file.

The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The expectations rest on documented behaviour of the reader and of `CDataAccess`, so they should hold with the program as it stands. I have not run them, and that still has to be done. I leave out a check of the access hint itself, because the read count and position say nothing about which hint a descriptor was opened with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Shared/dataAccess.h"
@@ -21,19 +22,35 @@
   return v;
 }
 
+// Makes three files in the folder, opens them in the set and gives the bytes they hold, one file
+// after the other. The boundaries fall at 3000 and 8000 and the set ends at 10048; the offsets in
+// the tests depend on these sizes.
+void OpenThreeParts(const testsupport::TempDir& tmp, CDataAccessSet& set, std::vector<std::uint8_t>& whole) {
+  const std::size_t sizes[] = {3000, 5000, 2048};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const fs::path path = tmp / ("part" + std::to_string(i));
+    const std::vector<std::uint8_t> bytes = Pattern(sizes[i], static_cast<std::uint8_t>(i * 50));
+    testsupport::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(set.Open(nullptr, path.string(), true, false));
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// How many reads went through the set's files. Those through the reader's own descriptors do not
+// count, so the number tells which way the bytes came.
+std::uint64_t CountSetReads(const CDataAccessSet& set) {
+  std::uint64_t reads = 0;
+  for (std::uint32_t i = 0; i < set.GetCount(); ++i) reads += set.GetAt(i)->GetReadCount();
+  return reads;
+}
+
 }  // namespace
 
 TEST(SequentialReader, ReadsWhatTheSetReadsAcrossFileBoundaries) {
   testsupport::TempDir tmp;
   CDataAccessSet set;
-  // The boundaries fall at 3000 and 8000 and the set ends at 10048; the offsets in the cases below
-  // depend on these sizes.
-  const std::size_t sizes[] = {3000, 5000, 2048};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path path = tmp / ("part" + std::to_string(i));
-    testsupport::WriteFileBytes(path, Pattern(sizes[i], static_cast<std::uint8_t>(i * 50)));
-    ASSERT_TRUE(set.Open(nullptr, path.string(), true, false));
-  }
+  std::vector<std::uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeParts(tmp, set, whole));
   CSequentialReader reader(set);
   EXPECT_EQ(reader.GetOwnDescriptorCount(), 3u);
   // For example, 5100 bytes from 2999 take 1 byte of the first file, the whole 5000 of the second
@@ -57,9 +74,38 @@
     // count, or past the end of a short read, would show as a difference.
     std::vector<std::uint8_t> expected(c.count + 1, 0xEE), got(c.count + 1, 0xEE);
     const std::size_t n = set.ReadAt(expected.data(), c.offset, c.count);
+    // The set's answer must itself be the bytes written, or a fault common to both would pass.
+    std::vector<std::uint8_t> written(c.count + 1, 0xEE);
+    const std::size_t left = std::min<std::size_t>(c.count, whole.size() - c.offset);
+    std::copy_n(whole.data() + c.offset, left, written.data());
+    EXPECT_EQ(n, left);
+    EXPECT_EQ(expected, written);
+    const std::uint64_t setReads = CountSetReads(set);
     EXPECT_EQ(reader.ReadAt(got.data(), c.offset, c.count), n);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(CountSetReads(set), setReads);
   }
+}
+
+TEST(SequentialReader, AScanInRunsGivesTheWholeSetAndLeavesItsFilesAlone) {
+  testsupport::TempDir tmp;
+  CDataAccessSet set;
+  std::vector<std::uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(OpenThreeParts(tmp, set, whole));
+  CSequentialReader reader(set);
+  // No run of 1024 bytes ends on a boundary, so at each one a single run takes bytes of two files;
+  // the tenth and last run finds 832 bytes left.
+  std::vector<std::uint8_t> scanned, run(1024);
+  while (scanned.size() < whole.size()) {
+    const std::size_t n = reader.ReadAt(run.data(), scanned.size(), run.size());
+    ASSERT_EQ(n, std::min(run.size(), whole.size() - scanned.size()));
+    scanned.insert(scanned.end(), run.data(), run.data() + n);
+  }
+  EXPECT_EQ(reader.ReadAt(run.data(), scanned.size(), run.size()), 0u);
+  EXPECT_EQ(scanned, whole);
+  EXPECT_EQ(CountSetReads(set), 0u);
+  for (std::uint32_t i = 0; i < set.GetCount(); ++i)
+    EXPECT_EQ(set.GetAt(i)->GetPosition(), CDataAccess::kUnsetPosition);
 }
 
 TEST(SequentialReader, ReadsTheFileTheSetHasOpenEvenWhenItsNameNowNamesAnother) {
@@ -78,6 +124,9 @@
   std::vector<std::uint8_t> got(4096);
   ASSERT_EQ(reader.ReadAt(got.data(), 0, got.size()), got.size());
   EXPECT_EQ(got, Pattern(4096, 1));
+  // The set would have given the same bytes; that it was not asked shows that the reader's own
+  // descriptor leads to the open file.
+  EXPECT_EQ(CountSetReads(set), 0u);
 }
 
 TEST(SequentialReader, AFileThatCannotBeOpenedAgainIsReadThroughTheSet) {
